The store install tests leave gaps where a regression would go unnoticed. The runtime table only ever installs one store, so nothing pins down that a need of that store is not imposed on another. The refusal without a runtime is tried for a single store. No test has two stores installing at once, lets an install succeed after a failed one, or makes the installer's download fail. Please cover these situations, including the status texts, the alert, the environment used and the network check where they matter. Existing checks must stay as strict as they are.

The table of runtime choices is the first weak place. Its loop calls installStore with GameStore::steam for every entry, and it looks up environments named "Steam". One entry says that this store also needs the web helper fix. Nothing checks the other half of that sentence, namely that a store without the need accepts a runtime that lacks the fix. A model that demanded the fix from every store would pass the whole table.

An example shows the gap. Take two runtimes, full at position 0 and noFix at position 1. Both have GnuTLS, only the first has the fix, and the default is position 1. The present loop can only ask for GameStore::steam, where position 0 is the right answer because the default lacks something the store needs. With the store as part of the entry, the same list also runs for GameStore::epic, where the default qualifies and position 1 is expected. The pair fails if the fix is demanded of both stores or of neither.

I add the store as the last member of Case, with GameStore::steam as its default value. The existing entries then keep their text and meaning, and only the entry for the other store has to name it. Splitting the table into one test per store would repeat the loop and the start-up of the bench. A single table also keeps the two entries that share runtimes next to each other.

The count after the loop has to follow. It compares the number of "Steam" environments with cases.size(), which stops being right once one entry installs another store. I don't want to weaken it to a lower bound, so I count the entries of each store and compare each environment name with its own count. A failed set-up that removed its environment, or an environment reused for the wrong runtime, still breaks the comparison.

The refusal without a runtime is the next place. It asks for GameStore::gog alone and checks the guide alert, the empty environments, the empty status and the unasked probes. I repeat those checks for every store in allCases, and I clear the alert before each request so that an earlier refusal cannot stand in for a later one. The checks still run without waiting, so the refusal must be complete when installStore returns.

The refusal must also leave nothing behind that blocks a later request. The header says that the status text is the lock of an install, so a stale entry would make the next request disappear silently. After the loop I therefore give the model a runtime and ask for GameStore::gog again. The status must then hold that store, and exactly one environment must exist, carrying the runtime's id. The stand-in wine fails its wineboot at once, so this needs no server.

Two stores installing together is a case of its own, because storeInstallStatus is a map and the lock is documented per store. I give each store a runtime whose wineboot waits for a separate gate file, and I change the default between the two requests. Both texts must be present at the same time. A repeated request for GameStore::steam must not make a second environment, and since the default has moved on by then, a request that slipped through would show up as one.

I open the gates in the order in which the installs began. When the first install ends, the other store must still have its text, and the alert must name the store that failed. I wait for the network check before I open the second gate, because I don't want the test to depend on how overlapping checks are treated. The probes then give reachable for one store and blockedByNetwork for the other, so an exchanged result would be noticed.

Recovery needs a runtime that fails first and works later under the same id. Swapping in a second runtime would not do, since the environment is tied to the runtime's id and a new one would be made. So recoveringWine exits 1 from wineboot while a fault file exists, and otherwise runs the text of installingWine. That text starts with its own interpreter line, which the shell reads as a comment when it is not the first line.

For that test the first attempt gives an alert titled "Steam was not installed", one environment, no game, and no download text. Once the fault file is gone, the second attempt must announce the download and the installation and end with the dash. The launcher's prefixID must be the id of the environment that the failed attempt made. This is the check I care about most, because a retry that leaves an abandoned environment behind would otherwise look like a success.

The failed download is different, because there the set-up succeeds and the server is what lets the install down. The route for the installer points at SteamSetup.exe before that file exists in the server's root. With the file missing, the texts must include the download but not "Installing Steam…", and the library must stay empty. Once the file is copied in, the same request must produce the launcher. I only require the alert's message to be non-empty, since its wording probably comes from the downloader.

Three tests now need the sequence of status texts, and the success test has its own recorder for it. I move that recorder into StoreBench as recordStatus, with the texts in a member declared before model, so the vector outlives the model whose signal writes to it. The success test keeps comparing the full sequence, including the repeated set-up text and the final dash. The new tests use announced for single texts, because I don't want to fix how often the set-up text is repeated on a failure or a retry.

Copying the Windows fixture into the server is also shared, so it becomes copySteamInstaller. The route stays a separate call in each test, since the download test needs the route without the file. The only new include is the algorithm header, for std::find and std::count_if. The comment at the top of the file gains the retry and the lock of each store.

I leave out an installer that ends without installing anything. How long the model looks for the launcher in that case still has to be checked, and a guess could make the test slow or wrong. I also don't assert what the alert says after a blocked network check that follows a failed install, only the published connectivity. Everything that is asserted rests on documented behaviour of the model or on wording that these tests already rely on for another store.

@@ -1,10 +1,13 @@
 // Store launcher installs through the model with stand-in wine scripts and a loopback server in the
-// publishers' place: the runtime and environment chosen, the lock, the progress texts, the failure
-// with its network check, and the stores' connectivity as the Setup page and a launcher's start ask.
+// publishers' place: the runtime and environment chosen, the lock of each store, the progress texts,
+// the failure with its network check, the retry after it, and the stores' connectivity as the Setup
+// page and a launcher's start ask.
 #include "Support/PlayTestSupport.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "NuvikCore/Diagnostics/Preflight.h"
 #include "NuvikCore/Platform/CaptivePortal.h"
@@ -37,12 +40,26 @@
                              "esac\n"
                              "exit 0\n";
 
+// Like installingWine, but its wineboot exits 1 while the fault file exists. Removing the file
+// repairs the runtime without changing its id.
+std::string recoveringWine(const fs::path& fault) {
+    // installingWine follows whole: its interpreter line is only a comment there.
+    return "#!/bin/sh\n[ \"$1\" = wineboot ] && [ -e '" + fault.string() + "' ] && exit 1\n" + installingWine;
+}
+
+// Puts a small Windows program into the server's folder under the name of Steam's installer.
+void copySteamInstaller(const test::LoopbackServer& server) {
+    fs::copy_file(fs::path(NUVIK_WIN_FIXTURES_DIR) / "console.exe", server.root() / "SteamSetup.exe");
+}
+
 // A model with its own home and services, plus helpers to make runtimes and wait for installs and
 // checks. The model is declared last so that it is destroyed before the services and the home it
 // was built on.
 struct StoreBench {
     TemporaryHome home;
     TestServices services;
+    // What recordStatus() has noted so far.
+    std::vector<QString> statusTexts;
     std::unique_ptr<AppModel> model;
 
     explicit StoreBench(bool realProbes = false) {
@@ -98,6 +115,18 @@
     bool installEnded(GameStore store, int seconds = 30) {
         return waitFor([&] { return !model->storeInstallStatus().contains(store); }, seconds);
     }
+    // Notes the store's status at each signal from now on, including repeats. A dash stands for the
+    // moment when the store's entry is gone.
+    void recordStatus(GameStore store) {
+        QObject::connect(model.get(), &AppModel::storeInstallStatusChanged, model.get(), [this, store] {
+            const auto& status = model->storeInstallStatus();
+            statusTexts.push_back(status.contains(store) ? status.at(store) : QStringLiteral("-"));
+        });
+    }
+    bool announced(const QString& text) const {
+        return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
+    }
+
     // Also true when no check has begun, so it is meant to follow the call that starts one.
     bool checksEnded() {
         return waitFor([&] { return !model->checkingStores(); });
@@ -127,6 +156,7 @@
             // empty one means that no default is set.
             std::optional<std::size_t> defaultIndex;
             std::size_t expected;
+            GameStore store = GameStore::steam;
         };
         std::vector<Case> cases;
         {
@@ -154,37 +184,68 @@
             // 1.
             cases.push_back({"Steam also needs the web helper fix", {g, h}, std::nullopt, 1});
         }
+        {
+            // The same runtimes and default for two stores: only what the store needs differs.
+            const auto full = runtime(true), noFix = runtime(true, false);
+            cases.push_back({"the default lacks the web helper fix: Steam passes it over", {full, noFix}, 1, 0});
+            cases.push_back({"a store that does without the web helper fix keeps the default",
+                             {full, noFix},
+                             1,
+                             1,
+                             GameStore::epic});
+        }
         for (const Case& c : cases) {
             bench.model->setRuntimes(c.runtimes);
             // Clears the setting for a case without a default, so the id from the case before does
             // not linger.
             bench.setDefaultRuntime(c.defaultIndex ? std::optional<WineRuntime>(c.runtimes[*c.defaultIndex])
                                                    : std::nullopt);
-            bench.model->installStore(GameStore::steam);
-            // The next case installs the same store, and a request made while this install still
+            bench.model->installStore(c.store);
+            // The next case may install the same store, and a request made while this install still
             // runs would be ignored.
-            QVERIFY2(bench.installEnded(GameStore::steam), c.name);
-            const auto steam = bench.environmentsNamed("Steam");
-            QVERIFY2(!steam.empty(), c.name);
-            // Each case's runtimes are new, so each makes its own environment.
-            QCOMPARE(steam.back().runtimeID, std::optional<std::string>(c.runtimes[c.expected].id()));
+            QVERIFY2(bench.installEnded(c.store), c.name);
+            const auto environments = bench.environmentsNamed(c.store == GameStore::epic ? "Epic Games" : "Steam");
+            QVERIFY2(!environments.empty(), c.name);
+            // No two cases expect the same runtime for the same store, so each makes its own
+            // environment.
+            QCOMPARE(environments.back().runtimeID, std::optional<std::string>(c.runtimes[c.expected].id()));
         }
-        // Five cases leave five environments: a failed set-up does not remove the one it made, and
-        // none is reused for another runtime.
-        QCOMPARE(bench.environmentsNamed("Steam").size(), cases.size());
+        // Each case leaves one environment of its store: a failed set-up does not remove the one it
+        // made, and none is reused for another runtime.
+        const auto casesOf = [&](GameStore store) {
+            return std::size_t(
+                std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.store == store; }));
+        };
+        QCOMPARE(bench.environmentsNamed("Steam").size(), casesOf(GameStore::steam));
+        QCOMPARE(bench.environmentsNamed("Epic Games").size(), casesOf(GameStore::epic));
     }
 
     void noRuntimeGivesTheGuideAndChangesNothing() {
         StoreBench bench;
         bench.model->setRuntimes({});
-        // The checks below do not wait, so the refusal must be complete when this call returns.
+        const auto all = allCases<GameStore>();
+        for (const GameStore store : all) {
+            // Removes the refusal of the store before, which would otherwise be taken for this one's.
+            bench.model->setAlert(std::nullopt);
+            // The checks below do not wait, so the refusal must be complete when this call returns.
+            bench.model->installStore(store);
+            QVERIFY(bench.model->alert());
+            QCOMPARE(bench.model->alert()->title, QStringLiteral("No Wine runtime"));
+            QCOMPARE(bench.model->alert()->message, QString::fromUtf8(RuntimeInstallGuide::summary().data()));
+            QVERIFY(bench.model->ownPrefixes().empty());
+            QVERIFY(bench.model->storeInstallStatus().empty());
+            QVERIFY(bench.services.storeProbes->asked().empty());
+        }
+
+        // A refusal leaves no lock behind: once there is a runtime, the same request goes ahead.
+        const WineRuntime found = bench.runtime("found", failingWine(bench.dir() / "no-gate"));
+        bench.model->setRuntimes({found});
         bench.model->installStore(GameStore::gog);
-        QVERIFY(bench.model->alert());
-        QCOMPARE(bench.model->alert()->title, QStringLiteral("No Wine runtime"));
-        QCOMPARE(bench.model->alert()->message, QString::fromUtf8(RuntimeInstallGuide::summary().data()));
-        QVERIFY(bench.model->ownPrefixes().empty());
-        QVERIFY(bench.model->storeInstallStatus().empty());
-        QVERIFY(bench.services.storeProbes->asked().empty());
+        QVERIFY(bench.model->storeInstallStatus().contains(GameStore::gog));
+        const auto environments = bench.model->ownPrefixes();
+        QCOMPARE(environments.size(), std::size_t(1));
+        QCOMPARE(environments.front().runtimeID, std::optional<std::string>(found.id()));
+        QVERIFY(bench.installEnded(GameStore::gog));
     }
 
     // A failure of the set-up, with a second install asked for while the first still runs.
@@ -245,33 +306,122 @@
         QCOMPARE(bench.environmentsNamed("Epic Games").size(), std::size_t(2));
     }
 
+    // The lock belongs to a store, not to the model. Each store's runtime has a gate of its own, so
+    // the test decides when each install ends.
+    void twoStoresInstallSideBySide() {
+        StoreBench bench;
+        const fs::path steamGate = bench.dir() / "steam-gate";
+        const fs::path epicGate = bench.dir() / "epic-gate";
+        writeText(steamGate, "");
+        writeText(epicGate, "");
+        const WineRuntime steamWine = bench.runtime("steam-wine", failingWine(steamGate));
+        const WineRuntime epicWine = bench.runtime("epic-wine", failingWine(epicGate));
+        bench.model->setRuntimes({steamWine, epicWine});
+        bench.services.storeProbes->answer(GameStore::epic, Status::blockedByNetwork);
+
+        bench.setDefaultRuntime(steamWine);
+        bench.model->installStore(GameStore::steam);
+        bench.setDefaultRuntime(epicWine);
+        bench.model->installStore(GameStore::epic);
+        const QString epicText = QStringLiteral("Setting up the Epic Games environment\u2026");
+        QCOMPARE(bench.model->storeInstallStatus().size(), std::size_t(2));
+        QCOMPARE(bench.model->storeInstallStatus().at(GameStore::steam),
+                 QStringLiteral("Setting up the Steam environment\u2026"));
+        QCOMPARE(bench.model->storeInstallStatus().at(GameStore::epic), epicText);
+
+        // The default has changed since Steam's install began, so a second request that got past
+        // the lock would make another environment.
+        bench.model->installStore(GameStore::steam);
+        const auto steam = bench.environmentsNamed("Steam");
+        QCOMPARE(steam.size(), std::size_t(1));
+        QCOMPARE(steam.front().runtimeID, std::optional<std::string>(steamWine.id()));
+        const auto epic = bench.environmentsNamed("Epic Games");
+        QCOMPARE(epic.size(), std::size_t(1));
+        QCOMPARE(epic.front().runtimeID, std::optional<std::string>(epicWine.id()));
+
+        // The end of one install takes only its own status away.
+        fs::remove(steamGate);
+        QVERIFY(bench.installEnded(GameStore::steam));
+        QCOMPARE(bench.model->storeInstallStatus().at(GameStore::epic), epicText);
+        QVERIFY(bench.model->alert());
+        QCOMPARE(bench.model->alert()->title, QStringLiteral("Steam was not installed"));
+        QVERIFY(bench.checksEnded());
+        QCOMPARE(bench.services.storeProbes->asked(), std::vector<GameStore>{GameStore::steam});
+
+        bench.model->setAlert(std::nullopt);
+        fs::remove(epicGate);
+        QVERIFY(bench.installEnded(GameStore::epic));
+        QVERIFY(bench.model->alert());
+        QCOMPARE(bench.model->alert()->title, QStringLiteral("Epic Games Launcher was not installed"));
+        QVERIFY(bench.checksEnded());
+        QCOMPARE(bench.services.storeProbes->asked(), (std::vector<GameStore>{GameStore::steam, GameStore::epic}));
+        QCOMPARE(bench.model->storeConnectivity().at(GameStore::steam), Status::reachable);
+        QCOMPARE(bench.model->storeConnectivity().at(GameStore::epic), Status::blockedByNetwork);
+        QVERIFY(bench.model->storeInstallStatus().empty());
+    }
+
+    void aRetryAfterAFailedSetUpSucceedsInTheSameEnvironment() {
+        StoreBench bench;
+        test::LoopbackServer server(test::storeHostNames());
+        copySteamInstaller(server);
+        test::routeToFile(server, installerURL(GameStore::steam), "SteamSetup.exe");
+        const fs::path fault = bench.dir() / "fault";
+        writeText(fault, "");
+        const WineRuntime runtime = bench.runtime("recovering", recoveringWine(fault));
+        bench.model->setRuntimes({runtime});
+        bench.recordStatus(GameStore::steam);
+
+        bench.model->installStore(GameStore::steam);
+        QVERIFY(bench.installEnded(GameStore::steam));
+        QVERIFY(bench.model->alert());
+        QCOMPARE(bench.model->alert()->title, QStringLiteral("Steam was not installed"));
+        QVERIFY(!bench.announced(QStringLiteral("Downloading Steam from Valve\u2026")));
+        QCOMPARE(bench.statusTexts.back(), QStringLiteral("-"));
+        QVERIFY(bench.model->games().empty());
+        const auto failed = bench.environmentsNamed("Steam");
+        QCOMPARE(failed.size(), std::size_t(1));
+        QVERIFY(bench.checksEnded());
+
+        fs::remove(fault);
+        bench.model->setAlert(std::nullopt);
+        bench.statusTexts.clear();
+        bench.model->installStore(GameStore::steam);
+        QVERIFY(bench.installEnded(GameStore::steam));
+        QVERIFY2(!bench.model->alert(), qPrintable(bench.model->alert() ? bench.model->alert()->message : ""));
+        QVERIFY(bench.announced(QStringLiteral("Downloading Steam from Valve\u2026")));
+        QVERIFY(bench.announced(QStringLiteral("Installing Steam\u2026")));
+        QCOMPARE(bench.statusTexts.back(), QStringLiteral("-"));
+        // The launcher lives in the environment that the failed attempt left, and no other was made.
+        const auto launcher = bench.model->launcherGame(GameStore::steam);
+        QVERIFY(launcher);
+        QVERIFY(launcher->prefixID == failed.front().id);
+        QCOMPARE(bench.environmentsNamed("Steam").size(), std::size_t(1));
+        // Only the failure asked about the network.
+        QCOMPARE(bench.services.storeProbes->asked(), std::vector<GameStore>{GameStore::steam});
+    }
+
     void aSuccessfulInstallAddsTheLauncherToTheLibrary() {
         StoreBench bench;
         // Answers for the stores' host names, so the installer's address leads to this server and
         // not to the publisher.
         test::LoopbackServer server(test::storeHostNames());
-        fs::copy_file(fs::path(NUVIK_WIN_FIXTURES_DIR) / "console.exe", server.root() / "SteamSetup.exe");
+        copySteamInstaller(server);
         test::routeToFile(server, installerURL(GameStore::steam), "SteamSetup.exe");
         const WineRuntime runtime = bench.runtime("installing", installingWine);
         bench.model->setRuntimes({runtime});
 
-        std::vector<QString> texts;
-        // Notes the status at each signal, including repeats. A dash stands for the moment when
-        // the store's entry is gone.
-        connect(bench.model.get(), &AppModel::storeInstallStatusChanged, this, [&] {
-            const auto& status = bench.model->storeInstallStatus();
-            texts.push_back(status.contains(GameStore::steam) ? status.at(GameStore::steam) : QStringLiteral("-"));
-        });
+        bench.recordStatus(GameStore::steam);
         bench.model->installStore(GameStore::steam);
         QVERIFY(bench.installEnded(GameStore::steam));
         QVERIFY2(!bench.model->alert(), qPrintable(bench.model->alert() ? bench.model->alert()->message : ""));
         // The set-up text comes twice because it is announced twice before the download begins.
         // The comparison covers every announcement in order, so an added or dropped signal fails
         // it too.
-        QCOMPARE(texts, (std::vector<QString>{QStringLiteral("Setting up the Steam environment\u2026"),
-                                              QStringLiteral("Setting up the Steam environment\u2026"),
-                                              QStringLiteral("Downloading Steam from Valve\u2026"),
-                                              QStringLiteral("Installing Steam\u2026"), QStringLiteral("-")}));
+        QCOMPARE(bench.statusTexts,
+                 (std::vector<QString>{QStringLiteral("Setting up the Steam environment\u2026"),
+                                       QStringLiteral("Setting up the Steam environment\u2026"),
+                                       QStringLiteral("Downloading Steam from Valve\u2026"),
+                                       QStringLiteral("Installing Steam\u2026"), QStringLiteral("-")}));
 
         const auto launcher = bench.model->launcherGame(GameStore::steam);
         QVERIFY(launcher);
@@ -288,6 +438,43 @@
         QVERIFY(fs::exists(AppModel::supportDirectory() / "Downloads" / "SteamSetup.exe"));
         // The stores' network is asked about after a failure, not after a success.
         QVERIFY(bench.services.storeProbes->asked().empty());
+    }
+
+    void aFailedDownloadAddsNothingAndCanBeTriedAgain() {
+        StoreBench bench;
+        test::LoopbackServer server(test::storeHostNames());
+        // The route leads to a file that is not there yet: the set-up succeeds and the download
+        // fails.
+        test::routeToFile(server, installerURL(GameStore::steam), "SteamSetup.exe");
+        const WineRuntime runtime = bench.runtime("installing", installingWine);
+        bench.model->setRuntimes({runtime});
+        bench.recordStatus(GameStore::steam);
+
+        bench.model->installStore(GameStore::steam);
+        QVERIFY(bench.installEnded(GameStore::steam));
+        QVERIFY(bench.model->alert());
+        QCOMPARE(bench.model->alert()->title, QStringLiteral("Steam was not installed"));
+        QVERIFY(!bench.model->alert()->message.isEmpty());
+        QVERIFY(bench.announced(QStringLiteral("Downloading Steam from Valve\u2026")));
+        QVERIFY(!bench.announced(QStringLiteral("Installing Steam\u2026")));
+        QCOMPARE(bench.statusTexts.back(), QStringLiteral("-"));
+        QVERIFY(!bench.model->launcherGame(GameStore::steam));
+        QVERIFY(bench.model->games().empty());
+        QVERIFY(bench.checksEnded());
+        QCOMPARE(bench.services.storeProbes->asked(), std::vector<GameStore>{GameStore::steam});
+
+        // With the file in place, the same request goes through to the launcher.
+        copySteamInstaller(server);
+        bench.model->setAlert(std::nullopt);
+        bench.model->installStore(GameStore::steam);
+        QVERIFY(bench.installEnded(GameStore::steam));
+        QVERIFY2(!bench.model->alert(), qPrintable(bench.model->alert() ? bench.model->alert()->message : ""));
+        QVERIFY(bench.announced(QStringLiteral("Installing Steam\u2026")));
+        const auto launcher = bench.model->launcherGame(GameStore::steam);
+        QVERIFY(launcher);
+        const auto environments = bench.environmentsNamed("Steam");
+        QCOMPARE(environments.size(), std::size_t(1));
+        QVERIFY(launcher->prefixID == environments.front().id);
     }
 
     void checkingStoresPublishesEveryResult() {
